The geometry tests say they cover rectangles, points and sizes as text, but points and sizes are barely checked on their own. One malformed point and one malformed size are read, and nothing checks how either is written or that it reads back unchanged. A fault in those functions could pass while every rectangle test stays green.

Give points and sizes cases to match the rectangle ones: exact round trips including signed zeros, the written form, spacing inside the braces, wrongly shaped text, and numbers outside the written form. Existing rectangle checks must stay as they are.

The opening comment promises that text outside the written form reads as "the zero rectangle", and the string checks follow that wording closely. Points and sizes have text functions of their own: `NSStringFromCGPoint`, `NSStringFromCGSize`, `CGPointFromString` and `CGSizeFromString`. What covers them now is one line that expects `{nan, 1}` to read as `CGPointZero` and one that expects `{1, +-1}` to read as `CGSizeZero`. Neither line calls a writer or expects a successful read.

That matters because these are separate entry points. The header documents `CGPointFromString` as reading `{x, y}` with the same numbers as a rectangle, and `CGSizeFromString` as reading `{w, h}`. They probably share a parser with the rectangle reader, but a test should not lean on that. If a size writer swapped its two values, or a point reader ignored trailing text, correct rectangle text would not reveal it.

The cheapest place to gain round-trip coverage is inside the two existing loops. Each iteration already holds a rectangle `r` whose `origin` is a `CGPoint` and whose `size` is a `CGSize`, so I can write and read those two members directly. This needs no further random draws, so the sequence produced by the fixed seed 42 stays the same and each iteration still tests the rectangle it tests today. Separate loops for points and sizes would repeat the generator setup and gain little.

The comparison has to be on raw bytes, for the reason the rectangle loop already gives: `==` accepts 0.0 where -0.0 was written. I would otherwise repeat the `memcmp` call with an address and a `sizeof` for each type, so a small template, `sameBytes`, takes two values of one type and compares their bytes. A point and a size each hold two doubles, so there is no padding that could differ by accident. I leave the existing rectangle comparisons in their present form, because rewriting them would add nothing to the coverage.

Take `v = -0.0` in the second loop. The rectangle is `CGRectMake(v, -v, v, v)`, so its origin is (-0.0, 0.0) and its size is (-0.0, -0.0). Today only the rectangle text is read back, and a point reader that dropped the sign of zero would go unnoticed. With the new checks, that reader returns (0.0, 0.0), its bytes differ from `r.origin`, and the test fails with the point's text in the message.

In the random loop I use `ASSERT_TRUE`, matching the existing `ASSERT_EQ`, so that a broken writer stops at the first failing value and does not print thousands of lines. In the loop over fixed values I use `EXPECT_TRUE`, since there are only seven values and seeing each one that fails is useful.

A round trip alone does not pin the format, because a writer and a reader that agree on the wrong punctuation would still pass. I therefore check literal text: `CGPointMake(20, 300)` must write as `{20, 300}`, and `CGSizeMake(0.1, 1e-7)` as `{0.1, 1e-07}`. The header gives the rectangle form as `{{x, y}, {w, h}}`, so a point or a size should be one inner pair of it. The values 0.1 and 1e-7 also pin the shortest digits and the two-digit exponent.

For reading, I want a few accepted forms as well as refused ones; otherwise a reader that always returned zero would satisfy every malformed case. `{1,2}` has no space after the comma, and `{ +3 , 4e1 }` has spaces inside the braces, a leading plus and an exponent, and must give (3, 40). I swap the order of the two numbers in the size case, so that the plus and the exponent are each tried in both positions. I limit the spacing cases to the inside of the braces, which is where the pair's own tokens meet.

The wrongly shaped texts are chosen for the ways a pair can go wrong: nothing at all, a missing closing brace, one number, three numbers, a missing comma, no braces, and extra text after the end. Two cases are specific to pairs: `{{1, 2}}` and a whole rectangle, `{{1, 2}, {3, 4}}`. A reader that skipped a brace too many could return (1, 2) for either, while the header says that any other text gives `CGPointZero`. Every text goes through both readers, because a shape that is wrong for a point is equally wrong for a size.

For the numbers, I replace the two single checks with one loop that still contains `{nan, 1}` and `{1, +-1}` and gives both texts to both readers. Today `{1, +-1}` is tried only as a size, so a point reader that took it as (1, -1) would pass; under the loop it fails and the message shows the value that was read. The list also has infinities, overflow such as `1e999`, underflow such as `1e-400`, a hexadecimal number and a lone minus. Comparing bytes here is stricter than the present `==`, since a result holding -0.0 now fails too.

I also want the limits tested from the accepted side. `{-1.5, .5}` must read as a point and `{+3, 1e308}` as a size, because a leading dot is allowed and 1e308 is still finite. The opposite case is a value that the program itself can write but must not read back: a point or a size with an infinite member. Its text is not a finite decimal, so it must come back as zero, just as the text of `CGRectNull` already must for rectangles.

The opening comment then needs to mention the zero point and size along with the rectangle, so that it states what the string tests enforce. No new include is needed, since `memcmp` and `std::numeric_limits` are already in use here. The one thing still to check is that all of these cases pass when the tests run, because the expectations for points and sizes come from the header and from the rectangle rules, and I have not confirmed them against the implementation.

@@ -3,8 +3,8 @@
  * rectangle null, empty, union, intersection and containment rules, and the order in which affine
  * transform builders compose. The string tests mix random bit patterns with ordinary values and
  * compare raw bytes, so signed zeros and subnormals must survive exactly. Any text outside the
- * written form must read as the zero rectangle. The transform tests trace points through the same
- * turns used to redraw video frames.
+ * written form must read as the zero rectangle, point or size. The transform tests trace points
+ * through the same turns used to redraw video frames.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
     std::memcpy(&d, &b, sizeof d);
     if (std::isfinite(d)) return d;
   }
+}
+
+// Compares raw bytes, so -0.0 and 0.0 count as different. The geometry types hold only doubles and
+// have no padding.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST(RectString, EveryFiniteDoubleRoundTripsExactly) {
@@ -48,6 +55,11 @@
     // Byte comparison catches -0.0 read back as 0.0, which == would accept. ASSERT stops at the
     // first failure rather than reporting thousands.
     ASSERT_EQ(std::memcmp(&back, &r, sizeof r), 0) << text;
+    // The two halves must also survive as a point and a size on their own.
+    const std::string pointText = NSStringFromCGPoint(r.origin);
+    ASSERT_TRUE(sameBytes(CGPointFromString(pointText), r.origin)) << pointText;
+    const std::string sizeText = NSStringFromCGSize(r.size);
+    ASSERT_TRUE(sameBytes(CGSizeFromString(sizeText), r.size)) << sizeText;
   }
   // The values cover both signed zeros, the smallest subnormal of each sign, the largest double,
   // and fractions with no exact binary form.
@@ -55,6 +67,10 @@
     const CGRect r = CGRectMake(v, -v, v, v);
     const CGRect back = CGRectFromString(NSStringFromCGRect(r));
     EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0) << NSStringFromCGRect(r);
+    const std::string pointText = NSStringFromCGPoint(r.origin);
+    EXPECT_TRUE(sameBytes(CGPointFromString(pointText), r.origin)) << pointText;
+    const std::string sizeText = NSStringFromCGSize(r.size);
+    EXPECT_TRUE(sameBytes(CGSizeFromString(sizeText), r.size)) << sizeText;
   }
 }
 
@@ -71,6 +87,30 @@
   for (const char* bad : {"", "{", "{{1, 2}, {3, 4}", "{{1, 2}, {3}}", "{{a, 2}, {3, 4}}", "{{1, 2}, {3, 4}}x",
                           "1, 2, 3, 4", "{{1, 2} {3, 4}}", "{{--1, 2}, {3, 4}}", "{{1, 2}, {3, 4}}}"}) {
     EXPECT_EQ(CGRectFromString(bad), CGRectZero) << '"' << bad << '"';
+  }
+}
+
+TEST(PointAndSizeString, WriteOneBracedPairWithShortestNumbers) {
+  // A point or a size alone is written like one inner pair of the rectangle's text.
+  EXPECT_EQ(NSStringFromCGPoint(CGPointMake(20, 300)), "{20, 300}");
+  EXPECT_EQ(NSStringFromCGPoint(CGPointMake(0.5, -1.25)), "{0.5, -1.25}");
+  EXPECT_EQ(NSStringFromCGSize(CGSizeMake(100, 40)), "{100, 40}");
+  EXPECT_EQ(NSStringFromCGSize(CGSizeMake(0.1, 1e-7)), "{0.1, 1e-07}");
+}
+
+TEST(PointAndSizeString, ReadLooseInnerSpacingAndRefuseOtherShapes) {
+  EXPECT_EQ(CGPointFromString("{1,2}"), CGPointMake(1, 2));
+  EXPECT_EQ(CGSizeFromString("{3,4}"), CGSizeMake(3, 4));
+  // Whitespace inside the braces, a leading plus and an exponent are accepted in either position.
+  EXPECT_EQ(CGPointFromString("{ +3 , 4e1 }"), CGPointMake(3, 40));
+  EXPECT_EQ(CGSizeFromString("{ 4e1 , +3 }"), CGSizeMake(40, 3));
+  // The last two hold a valid pair one level too deep, which is neither a point nor a size.
+  for (const char* bad : {"", "{", "{}", "{1, 2", "{1}", "{1, }", "{1, 2, 3}", "{a, 2}", "{1 2}", "1, 2", "{1, 2}x",
+                          "{1, 2}}", "{{1, 2}}", "{{1, 2}, {3, 4}}"}) {
+    const CGPoint p = CGPointFromString(bad);
+    EXPECT_TRUE(sameBytes(p, CGPointZero)) << '"' << bad << "\" read as point " << NSStringFromCGPoint(p);
+    const CGSize s = CGSizeFromString(bad);
+    EXPECT_TRUE(sameBytes(s, CGSizeZero)) << '"' << bad << "\" read as size " << NSStringFromCGSize(s);
   }
 }
 
@@ -83,8 +123,20 @@
     // Byte comparison also fails a result holding -0.0 where CGRectZero holds 0.0.
     EXPECT_EQ(std::memcmp(&r, &CGRectZero, sizeof r), 0) << '"' << bad << "\" read as " << NSStringFromCGRect(r);
   }
-  EXPECT_EQ(CGPointFromString("{nan, 1}"), CGPointZero);
-  EXPECT_EQ(CGSizeFromString("{1, +-1}"), CGSizeZero);
+  // Points and sizes read their numbers by the same rules.
+  for (const char* bad : {"{nan, 1}", "{1, NaN}", "{inf, 4}", "{3, -infinity}", "{+-1, 2}", "{1, +-1}", "{1e999, 2}",
+                          "{1, -1e400}", "{1e-400, 4}", "{0x10, 2}", "{3, ++4}", "{3, -}"}) {
+    const CGPoint p = CGPointFromString(bad);
+    EXPECT_TRUE(sameBytes(p, CGPointZero)) << '"' << bad << "\" read as point " << NSStringFromCGPoint(p);
+    const CGSize s = CGSizeFromString(bad);
+    EXPECT_TRUE(sameBytes(s, CGSizeZero)) << '"' << bad << "\" read as size " << NSStringFromCGSize(s);
+  }
+  EXPECT_EQ(CGPointFromString("{-1.5, .5}"), CGPointMake(-1.5, 0.5));
+  EXPECT_EQ(CGSizeFromString("{+3, 1e308}"), CGSizeMake(3, 1e308));
+  // An infinite member can be written, but its text is not a finite decimal and reads as zero.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(CGPointFromString(NSStringFromCGPoint(CGPointMake(inf, 1))), CGPointZero);
+  EXPECT_EQ(CGSizeFromString(NSStringFromCGSize(CGSizeMake(1, -inf))), CGSizeZero);
   // The null rectangle writes as infinities, which do not read back as a rectangle.
   EXPECT_EQ(CGRectFromString(NSStringFromCGRect(CGRectNull)), CGRectZero);
   // A number may start with a dot, and 1e308 is still finite, so it is kept.
